The smart label tests sample the handles of Flag instead of covering them. The pointer test and the press test leave out the leader's second vertex, handle 13, and try one inert corner of four. The insert handle, 14, is pressed at the first vertex's point rather than its own. The press that selects the label is tried on one handle only. A fault in an untested handle would therefore go unnoticed. These tests should cover the anchor, the four corners and the three leader handles, press each at its own point, and name the handle that fails.

The tests for the selected smart label use a label named Flag, with an anchor, four inert corners and three leader handles. The handles fall into groups that should behave alike, and the present checks mostly take one member of a group and trust the rest. That is a weak basis, because a handle number is exactly what a state has to decode, and an error at the edge of a range shows only on the numbers nobody tries.

The clearest gap is handle 13, the second vertex of the leader. The pointer test has cases for handles 1, 12 and 14, and the press test loops over 12 and 14. If the program treated only the first vertex as movable, or mistook 13 for an insert handle, both tests would still pass. The corners have the same problem: only handle 2 and its point (104, 54) appear, so nothing shows that handles 3, 4 and 5 are inert too.

The leader loop in the press test has a second flaw. It announces handle 12 or 14, and then sends the mouse down and up at (110, 46) in both passes. That point belongs to handle 12. Handle 14 sits at (113, 43.5), which is about 3.91 model units away, while the locate tolerance is 3.54. So the test announces a press on the insert handle and then presses where that handle could not have been located. A person at the drawing cannot produce that sequence.

The press that selects the label is checked on a handle just once, at (113, 44), where it grips handle 14 at (113, 43.5). The anchor and the two vertices are not tried there. These matter at least as much, since the rule being tested is that such a press drags the whole label, even on a vertex handle that would otherwise start the vertex edit.

I want the handle numbers and their points written down once, so I put two small tables beside the description of Flag: one for the corners and one for the leader handles. The alternative is to copy the present blocks for each missing handle, but that repeats the same calls many times and invites another mismatch between number and point like the one for handle 14. A parameterised test suite would also work, yet it would split sequences that are useful in one session, where one gesture has to leave the label state ready for the next.

For the pointer, handle 13 gets its own case at (116, 41), and it expects the same pointer, caption and prompt as handle 12. I choose the exact point because only handle 13 is within the tolerance there; the insert handle is again about 3.91 away. The expected text is an inference from the fact that both handles are vertices of the same leader, and the text for moving a vertex makes no distinction between them.

The corner check becomes a loop over the four corners. Each corner must answer no handle and no graphic when located, and asking for its pointer must leave the caption, the pointer value 2 and the empty status bar alone. The corner I look at most carefully is (116, 46), since it is close to the leader. Its distance to (113, 43.5) is the square root of 15.25, about 3.91, so it stays outside the tolerance and the expected answer is still handle 0.

In the press test, each corner is refused and then pressed at its own point, and the drag must take that point as its reference. The present code compares only the X coordinate, 104, so a wrong Y would pass. With the new loop, handle 5 gives a refusal, and the mouse down at (116, 46) must give a reference of exactly 116 and 46. After the release I assert that the label state is current again, because the next pass depends on it.

For the leader handles, the loop now runs over 12, 13 and 14 and presses each at its own point. Handle 14 shows the difference: today its mouse down arrives at (110, 46), and with the table it arrives at (113, 43.5). The expectations keep their meaning: the press is taken, the current class is CMoveLeaderVertex, and the label state comes back after the release. I make that last check an assertion, since going on from a wrong state would only produce misleading failures for the next handle. The insert handle stays last, so whatever the vertex edit does with it cannot disturb the numbers of the two vertices.

The selecting press needs points that are off the handle, because otherwise the test could not tell a grip at the handle from a grip at the press point. They also have to be within reach of one handle only. The anchor and the first vertex are just 4 units apart, so a press between them could reach both. I therefore press above the anchor at (110, 50.5), below the vertices at (110, 45.5) and (116, 40.5), and keep (113, 44) for the insert handle. The press at (110, 50.5) must answer handle 1 with the reference (110, 50), and the press at (116, 40.5) must answer 13 with the reference (116, 41).

In that loop I release at the grip point rather than at (0, 0), so that the release cannot be read as a request to move the label while later passes still rely on the handles being where the table says. The case away from the handles, at (107.3, 52.6), stays as it is and follows the loop.

Loops in tests have one known cost: a failure message points at a line that several passes share. SCOPED_TRACE with the handle number solves that for the new loops, while the pointer cases already print their handle with the feedback. The changes stay within the tests and ask for no new behaviour. They pin down that members of a group act alike, and a future change to the handle numbering would then fail on the particular handle it breaks.

@@ -13,6 +13,14 @@
 
 using testing::CommandFixture;
 using ::testing::ElementsAre;
+
+// A handle of Flag and the point it sits at.
+struct HandlePoint {
+    int32_t handle;
+    double x, y;
+};
+constexpr HandlePoint kCorners[] = {{2, 104, 54}, {3, 116, 54}, {4, 104, 46}, {5, 116, 46}};
+constexpr HandlePoint kLeaderHandles[] = {{12, 110, 46}, {13, 116, 41}, {14, 113, 43.5}};
 
 // Flag: origin (110, 50), extent (104, 46)-(116, 54), one leader (110, 46)-(116, 41); in W1 (0.5
 // model units a pixel) the locate tolerance is 3.54. Its handles: 1 the anchor, 2 to 5 the inert
@@ -86,6 +94,8 @@
         {110, 50, 1, "15 \"Label Modify - Move\" \"Drag handle to Move Label\""},
         {110.5, 45.5, 12,
          "2 \"Label Modify - Move leader line vertex\" \"Drag handle to move vertex\""},
+        {116, 41, 13,
+         "2 \"Label Modify - Move leader line vertex\" \"Drag handle to move vertex\""},
         {113, 43.5, 14,
          "2 \"Label Modify - Insert leader line vertex\" \"Drag handle to insert a new vertex\""},
     };
@@ -100,14 +110,17 @@
     EXPECT_EQ(world.StatusBarHistory().end()[-2], "");
 
     // An inert corner is no hit, and asked for its pointer it leaves everything as it was.
-    const auto corner = user.LocateHandle(104, 54);
-    EXPECT_EQ(corner.handleId, 0);
-    EXPECT_FALSE(corner.graphic);
-    const std::string before = Mouse().cursorCaption;
-    EXPECT_FALSE(user.UpdateHandleCursor(Object("Flag"), 2, true));
-    EXPECT_EQ(Mouse().cursorCaption, before);
-    EXPECT_EQ(Mouse().mousePointer, 2);
-    EXPECT_EQ(world.StatusBar(), "");
+    for (const HandlePoint& corner : kCorners) {
+        SCOPED_TRACE(corner.handle);
+        const auto located = user.LocateHandle(corner.x, corner.y);
+        EXPECT_EQ(located.handleId, 0);
+        EXPECT_FALSE(located.graphic);
+        const std::string before = Mouse().cursorCaption;
+        EXPECT_FALSE(user.UpdateHandleCursor(Object("Flag"), corner.handle, true));
+        EXPECT_EQ(Mouse().cursorCaption, before);
+        EXPECT_EQ(Mouse().mousePointer, 2);
+        EXPECT_EQ(world.StatusBar(), "");
+    }
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
 
@@ -122,21 +135,27 @@
     ASSERT_TRUE(LabelState());
 
     // An inert corner: not taken, and the press that follows drags from the press point.
-    EXPECT_FALSE(user.BeforeHandleModified(Object("Flag"), 2, true));
-    ASSERT_TRUE(LabelState());
-    user.MouseDown(1, 0, 104, 54);
-    ASSERT_TRUE(DragState());
-    EXPECT_EQ(DragState()->ReferenceX(), 104);
-    user.MouseUp(1, 0, 104, 54);
-
-    // A leader handle: a move handle and an insert handle start the vertex edit, which gives
-    // the label state back when it ends.
-    for (const int32_t handle : {12, 14}) {
-        EXPECT_TRUE(user.BeforeHandleModified(Object("Flag"), handle, false));
+    for (const HandlePoint& corner : kCorners) {
+        SCOPED_TRACE(corner.handle);
+        EXPECT_FALSE(user.BeforeHandleModified(Object("Flag"), corner.handle, true));
+        ASSERT_TRUE(LabelState());
+        user.MouseDown(1, 0, corner.x, corner.y);
+        ASSERT_TRUE(DragState());
+        EXPECT_EQ(DragState()->ReferenceX(), corner.x);
+        EXPECT_EQ(DragState()->ReferenceY(), corner.y);
+        user.MouseUp(1, 0, corner.x, corner.y);
+        ASSERT_TRUE(LabelState());
+    }
+
+    // A leader handle: the move handles and the insert handle, each pressed at its own point,
+    // start the vertex edit, which gives the label state back when it ends.
+    for (const HandlePoint& leader : kLeaderHandles) {
+        SCOPED_TRACE(leader.handle);
+        EXPECT_TRUE(user.BeforeHandleModified(Object("Flag"), leader.handle, false));
         EXPECT_EQ(CurrentClass(), "CMoveLeaderVertex");
-        user.MouseDown(1, 0, 110, 46);
-        user.MouseUp(1, 0, 110, 46);
-        EXPECT_TRUE(LabelState());
+        user.MouseDown(1, 0, leader.x, leader.y);
+        user.MouseUp(1, 0, leader.x, leader.y);
+        ASSERT_TRUE(LabelState());
     }
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
@@ -157,14 +176,29 @@
 }
 
 TEST_F(LabelModifyTest, ThePressThatSelectsTheLabelAlwaysDrags) {
-    // On a leader handle: the drag grips the handle's point.
-    const auto onHandle = user.LocateHandleOnInitialSelection(113, 44);
-    ASSERT_TRUE(DragState());
-    EXPECT_EQ(onHandle.graphic, Object("Flag"));
-    EXPECT_EQ(onHandle.handleId, 14);
-    EXPECT_EQ(DragState()->ReferenceX(), 113);
-    EXPECT_EQ(DragState()->ReferenceY(), 43.5);
-    user.MouseUp(1, 0, 0, 0);
+    // On the anchor or a leader handle: the drag grips the handle's point, not the press
+    // point. Each press has one handle only within the locate tolerance.
+    struct Case {
+        double pressX, pressY;
+        HandlePoint grip;
+    };
+    const Case cases[] = {
+        {110, 50.5, {1, 110, 50}},
+        {110, 45.5, {12, 110, 46}},
+        {116, 40.5, {13, 116, 41}},
+        {113, 44, {14, 113, 43.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip.handle);
+        const auto onHandle = user.LocateHandleOnInitialSelection(c.pressX, c.pressY);
+        ASSERT_TRUE(DragState());
+        EXPECT_EQ(onHandle.graphic, Object("Flag"));
+        EXPECT_EQ(onHandle.handleId, c.grip.handle);
+        EXPECT_EQ(DragState()->ReferenceX(), c.grip.x);
+        EXPECT_EQ(DragState()->ReferenceY(), c.grip.y);
+        user.MouseUp(1, 0, c.grip.x, c.grip.y);
+        ASSERT_TRUE(LabelState());
+    }
 
     // Away from the handles (the point neither snapped nor replaced): the press point.
     const auto away = user.LocateHandleOnInitialSelection(107.3, 52.6);
